Several option screen tests look through a node's children by hand. They repeat the same loop and cast to pick out sprites or labels, or the same loop to gather tags. The checks themselves, such as the headings picture, the suit marks, the stage icon marks, the settings headings, the button order and the single veil, are hard to see behind that code. The settings headings check is also nested three levels deep. These tests should state what they look for without the repeated traversal, and must still check exactly what they check today.

The tests I want to tidy ask questions that getChildByTag cannot answer. Some pictures and labels are identified by what they show and not by a tag, and a tag lookup returns a single node, so it can reveal neither a duplicate nor an order. Each of these tests therefore walks getChildren() itself, and the walk takes up more room than the question.

Four of the walks are the same code with a different type. The headings picture in the start options, the count of suit marks, marksOn and the settings headings all loop over shared pointers, call dynamic_cast on c.get(), skip the null results and only then look at the node. Even the skipping is written in different ways: a null test joined to the condition, an if with an initialiser, and a separate continue. A reader has to confirm each time that these mean the same thing.

The other two walks care about tags alone. The button order test copies every child's tag into a vector before comparing it, and the veil test adds up a comparison for each child of the layer. Both read the same sequence of tags and differ just in what they do with it.

I want two small free functions next to the colour constants. childrenOf<T> returns the children that are of type T, and childTags returns the tags of the children. Both keep the order of getChildren(), which the engine documents as draw order. They take a const eng::Node*, so a frame, a menu or the layer can be passed, and they need no state of the fixture. That matters for marksOn, which is a free function and could not call a protected fixture member.

I considered a helper that answers directly whether a sprite with a given file stands at a given place. It would suit the star and the lock, but not the headings picture. There the flag takes the result of the last matching sprite, whereas an "any match" helper would accept a correctly placed picture followed by a misplaced second one. That would loosen the check, so I prefer a helper that only filters by type and leaves each condition in its test.

marksOn needs some care, because its one loop handles labels and sprites together. Splitting it into a pass over labels and a pass over sprites is safe: the label pass writes only m.label, and the sprite pass writes only m.star and m.lock. Within each type the order of the children stays the same, so if two labels stood at p, the later one would still decide m.label as it does now.

For an open stage 7 that is not cleared, a label at p with the text "7" and font size 20 sets m.label to true under the present loop, and the label pass gives the same. A sprite from card/stage_rock.png at p sets m.lock in both forms. The star is still compared with the point 18 below p, and the exact comparison of positions is untouched.

The settings headings are the most nested place: a loop over children, then a loop over k from 1 to 4 that skips every text but the matching one. A std::find over the headings array says the same thing more directly. If the label's text is not in the array, the label is skipped; otherwise k is the index plus one, so the position formula can stay as it is. The four texts differ from one another, so the inner loop can never match a label twice and the single search loses nothing.

With values, the label "COMの強さ" is found at index 0, so k is 1 and the expected height is 4 * fh / 5 + 42, just as when the inner loop stops skipping at k = 1. The label at index 3 gets k = 4 and the height fh / 5 + 42. The array holds const char* and getString() returns a std::string, so the comparison is by content and not by pointer. The variable found still counts each match and is still expected to be 4.

For the menu, childTags returns the same vector that the order test builds by hand, so it can be compared directly with the list from 20 to 11, and the separate size check of 13 stays in front of it. For the veil, std::count over the layer's tags gives 1 when one child carries OptionLayer::kTagVeil and 2 when a second veil has been added. The present sum gives the same numbers, so a second veil still fails the test.

childrenOf returns a plain vector of raw pointers. That is fine here because each vector is used at once, with no step of the clock in between, and the parent keeps its children alive during that time. Building a vector costs an allocation that the direct loops avoid, which does not matter for frames with a few dozen children. Both std::find and std::count come from <algorithm>, which the file probably includes already, since expectChosen appears to rely on std::find; I will check that.

No new test case is needed, as the existing checks are what pins the helpers down. If childrenOf dropped a node, the suit mark count of 2 or the heading count of 4 would fail. If childTags changed the order, the comparison of the button tags would fail. The comments beside these checks describe what is looked for and why, and they remain true, so only the comment on the heading height moves, because its indentation changes.

@@ -23,6 +23,24 @@
 // chosen button of a row, while this grey dims the others.
 const eng::Color3B kGrey(100, 100, 100);
 const eng::Color3B kWhite(255, 255, 255);
+
+// The children of a node that are of type T, in draw order. For pictures and texts that a test
+// knows by what they show and not by a tag.
+template <class T>
+std::vector<T*> childrenOf(const eng::Node* parent) {
+    std::vector<T*> found;
+    for (const auto& c : parent->getChildren())
+        if (auto* child = dynamic_cast<T*>(c.get())) found.push_back(child);
+    return found;
+}
+
+// The tags of a node's children, in draw order. A lookup by tag returns a single node, so it shows
+// neither a tag that occurs twice nor the order of the children.
+std::vector<int> childTags(const eng::Node* parent) {
+    std::vector<int> tags;
+    for (const auto& c : parent->getChildren()) tags.push_back(c->getTag());
+    return tags;
+}
 
 // Fixture for the tests below. A test calls open(bg) when it needs a certain screen, then make(),
 // then opens one of the layer's screens and moves the clock with engine->advance. The two screens
@@ -352,11 +370,9 @@
         // The headings picture is looked for by its file name among the frame's children. If it is
         // absent or off centre, the flag stays false and the test fails.
         bool headings = false;
-        for (const auto& c : f->getChildren()) {
-            auto* s = dynamic_cast<eng::Sprite*>(c.get());
-            if (s && s->getSourceName() == "frm/option_index.png")
+        for (const auto* s : childrenOf<eng::Sprite>(f))
+            if (s->getSourceName() == "frm/option_index.png")
                 headings = s->getPosition() == eng::Vec2(fw / 2, fh / 2);
-        }
         EXPECT_TRUE(headings);
     }
 }
@@ -426,10 +442,8 @@
     // Counts marks by the start of the file name, whatever their tags. An old mark left under the
     // new one would not show up in the lookups by tag, but would make this count 3.
     int marks = 0;
-    for (const auto& c : f->getChildren())
-        if (auto* s = dynamic_cast<eng::Sprite*>(c.get());
-            s && s->getSourceName().rfind("card/mark_", 0) == 0)
-            ++marks;
+    for (const auto* s : childrenOf<eng::Sprite>(f))
+        if (s->getSourceName().rfind("card/mark_", 0) == 0) ++marks;
     EXPECT_EQ(marks, 2);
 }
 
@@ -468,11 +482,10 @@
 // the icon's own position. A label counts just when it shows n in size 20.
 IconMarks marksOn(eng::Node* frame, eng::Vec2 p, int n) {
     IconMarks m;
-    for (const auto& c : frame->getChildren()) {
-        if (auto* l = dynamic_cast<eng::Label*>(c.get()); l && l->getPosition() == p)
+    for (const auto* l : childrenOf<eng::Label>(frame))
+        if (l->getPosition() == p)
             m.label = l->getString() == std::to_string(n) && l->getFontSize() == 20;
-        auto* s = dynamic_cast<eng::Sprite*>(c.get());
-        if (!s) continue;
+    for (const auto* s : childrenOf<eng::Sprite>(frame)) {
         if (s->getSourceName() == "card/clear_star.png" &&
             s->getPosition() == eng::Vec2(p.x, p.y - 18))
             m.star = true;
@@ -628,19 +641,17 @@
         // Headings are found by their text. Counting the matches catches a heading that is missing
         // as well as one that is there twice.
         int found = 0;
-        for (const auto& c : f->getChildren()) {
-            auto* l = dynamic_cast<eng::Label*>(c.get());
-            if (!l) continue;
-            for (int k = 1; k <= 4; ++k) {
-                if (l->getString() != headings[k - 1]) continue;
-                ++found;
-                // Row k has its heading 36 above its buttons. For k = 1 the heading is at 4 * fh /
-                // 5 + 42 and the buttons at 4 * fh / 5 + 6.
-                EXPECT_EQ(l->getPosition(), eng::Vec2(fw / 2, (5 - k) * fh / 5 + 18 + 24));
-                EXPECT_EQ(l->getColor(), eng::Color3B::black());
-                EXPECT_EQ(l->getFontSize(), 18);
-                EXPECT_EQ(l->getFontName(), "HiraKakuProN-W6");
-            }
+        for (const auto* l : childrenOf<eng::Label>(f)) {
+            const auto it = std::find(std::begin(headings), std::end(headings), l->getString());
+            if (it == std::end(headings)) continue;
+            ++found;
+            // Row k has its heading 36 above its buttons. For k = 1 the heading is at 4 * fh / 5 +
+            // 42 and the buttons at 4 * fh / 5 + 6.
+            const int k = static_cast<int>(it - std::begin(headings)) + 1;
+            EXPECT_EQ(l->getPosition(), eng::Vec2(fw / 2, (5 - k) * fh / 5 + 18 + 24));
+            EXPECT_EQ(l->getColor(), eng::Color3B::black());
+            EXPECT_EQ(l->getFontSize(), 18);
+            EXPECT_EQ(l->getFontName(), "HiraKakuProN-W6");
         }
         EXPECT_EQ(found, 4);
 
@@ -678,9 +689,8 @@
         }
         EXPECT_EQ(menu->getChildren().size(), 13u);
         // The order the items entered the menu.
-        std::vector<int> order;
-        for (const auto& c : menu->getChildren()) order.push_back(c->getTag());
-        EXPECT_EQ(order, (std::vector<int>{20, 21, 22, 23, 24, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(childTags(menu),
+                  (std::vector<int>{20, 21, 22, 23, 24, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 }
 
@@ -963,9 +973,8 @@
     EXPECT_EQ(veil()->getOpacity(), veil::kOpacity);
     // The opacity check alone would not notice a second veil, since the lookup by tag returns a
     // single node. Counting the children does.
-    int veils = 0;
-    for (const auto& c : layer->getChildren()) veils += c->getTag() == OptionLayer::kTagVeil;
-    EXPECT_EQ(veils, 1);
+    const std::vector<int> tags = childTags(layer);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), OptionLayer::kTagVeil), 1);
     // It goes with the last of them.
     layer->putAwayFrame(Frame::HowTo);
     engine->advance(0.6);
